Make `numberFromString` tolerant of the white space people type. With the Percent style in a German locale, "25%" and "25 %" with an ordinary space are both refused, because the locale puts a no-break space before the sign. In any style, a blank after the number, as in "12 ", also makes the result empty.

Spacing between the number and the locale's percent sign should not matter, whether the sign leads or follows. White space around the whole text should be ignored. Text that is blank, or that has other characters left over, must still be refused.

`numberFromString` is strict in two ways that add up. It calls `setLenient(false)` on the ICU parser, and it then requires the parse to end exactly at the length of the text. That is right for rejecting "12abc", but it treats a space in the same way as a letter.

The percent style suffers most. A strict ICU parser matches the locale's affix literally, and in German that affix is a no-break space, U+00A0, followed by "%". A person at a keyboard types either "25%" or "25 %" with U+0020, and neither is that sequence. The formatter therefore accepts its own output but refuses the two forms that a user would naturally enter.

The plain styles have a smaller version of the same gap. For "12 " the parser stops at index 2 while the length is 3, so the result is `std::nullopt`. A leading blank is probably refused as well, since strict mode does not skip white space. Pasted text often carries such blanks, and they say nothing about the number.

The obvious shortcut is to switch the parser to lenient mode. I don't want that, because leniency covers more than spacing. It probably loosens the treatment of grouping separators and of a missing percent sign too, and the present code turns it off explicitly. I would be trading one narrow gap for a set of acceptances that nobody asks for.

Another option is to strip the percent sign, parse the rest with the plain parser and divide by 100 in floating point. That is simple, but the quotient can differ in the last bit from what the percent parser yields, for instance with 33.3. Text that parses today would then risk giving a slightly different double. Keeping the percent parser avoids that question.

So I leave the parser strict and bring the text into the form that it expects. `icu::DecimalFormat` reports the affixes through `getPositivePrefix` and `getPositiveSuffix`. I strip the white space from an affix to get the bare sign, look for that sign in the text, and replace it and its neighbouring white space with the locale's full affix. No table of locales is needed, because ICU already holds the spacing.

Both sides need handling, since some locales, Turkish among them, write the sign first. A suffix has to stand at the very end of the text, so I only look there and widen the range backwards over white space. A prefix may follow a minus sign, as in "-%25", so I search for it and widen forwards only. The minus sign stays where it is in both cases.

The definition of white space matters here. `UnicodeString::trim()` does not remove U+00A0 or U+202F, and those are exactly the characters that locales place beside a percent sign. `u_isUWhiteSpace` follows the Unicode White_Space property and includes both, so I use it for trimming the text and the affixes alike. All characters with that property fit in one UTF-16 unit, which makes stepping by unit safe.

Take "25%" with the Percent style in German. Today the parser sees three units, finds no U+00A0 before the sign, and the function returns `std::nullopt`. Afterwards the suffix is U+00A0 plus "%", the bare sign is found at index 2, and the text becomes four units long. The parse ends at 4, which equals the new length, and the result is 0.25. "25 %" with an ordinary space becomes the same four units and gives the same value.

For the Decimal style in German, take "1.234,5 " with a trailing blank. The parser now stops at 7 of 8 and the text is refused. Once the blank is trimmed, the length is 7 and the value is 1234.5. White space inside the digits is left alone, so what ICU decides about grouping does not change.

Trimming comes first, before the lock is taken, because it depends only on the argument. Blank text can leave at that point, which makes the `u.isEmpty()` test after the parse redundant. An empty string still gives `std::nullopt`, and a string of spaces now takes the same exit. The final comparison is against the length of the prepared text, so the comment there has to say so.

The respacing must not turn bad input into good. If the sign is absent, the text reaches the strict parser unchanged, so "25" with the Percent style is treated as it is today. A sign on the wrong side is not moved, and other trailing characters still leave the end position short of the length. If ICU returns a parser that is not a `DecimalFormat`, the helper does nothing and the text is parsed as it stands after trimming.

The existing expectations hold with this. "1.234,5", "-0,25" and "25%" with the percent formatter all keep their values, while "12abc" and "" stay refused. The volume view only formats percentages for its accessibility value, so it does not depend on parsing at all. The public declaration needs no change, although its remark that the whole text must be a number should be read as leaving aside the white space around it.

A test should pin down German percent input with no space, with an ordinary space and with U+00A0, each giving 0.25, and a negative value such as "-25%". A Turkish "% 25" would cover the leading sign. For the plain styles, " 12 " should give 12, while "   " and "12 abc" should give nothing. One more check that percent text without its sign is refused would guard against someone reaching for lenient mode later.

@@ -2,6 +2,7 @@
 
 #include <unicode/decimfmt.h>
 #include <unicode/numberformatter.h>
+#include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,59 @@
 #include "foundation/internal/IcuUtil.h"
 
 namespace foundation {
+
+namespace {
+
+// Unicode white space, including the no-break spaces (U+00A0, U+202F) that locales put next to
+// the percent sign; UnicodeString::trim() would leave those in place. Every such character is a
+// single UTF-16 unit, so the callers step by unit.
+bool isSpace(char16_t unit) {
+    return u_isUWhiteSpace(unit);
+}
+
+icu::UnicodeString trimmed(const icu::UnicodeString& text) {
+    int32_t start = 0;
+    int32_t end = text.length();
+    while (start < end && isSpace(text.charAt(start))) ++start;
+    while (end > start && isSpace(text.charAt(end - 1))) --end;
+    return icu::UnicodeString(text, start, end - start);
+}
+
+// Replaces a leading sign and the white space after it with `prefix`, the locale's own form.
+// The sign may follow a minus, as in Turkish "-%25", so it is searched for.
+void respacePrefix(icu::UnicodeString& text, const icu::UnicodeString& prefix) {
+    const icu::UnicodeString sign = trimmed(prefix);
+    if (sign.isEmpty()) return;
+    const int32_t start = text.indexOf(sign);
+    if (start < 0) return;
+    int32_t end = start + sign.length();
+    while (end < text.length() && isSpace(text.charAt(end))) ++end;
+    text.replace(start, end - start, prefix);
+}
+
+// Replaces a trailing sign and the white space before it with `suffix`, the locale's own form.
+void respaceSuffix(icu::UnicodeString& text, const icu::UnicodeString& suffix) {
+    const icu::UnicodeString sign = trimmed(suffix);
+    if (sign.isEmpty() || !text.endsWith(sign)) return;
+    int32_t start = text.length() - sign.length();
+    while (start > 0 && isSpace(text.charAt(start - 1))) --start;
+    text.replace(start, text.length() - start, suffix);
+}
+
+// Gives the percent sign in `text` the spacing that `parser` expects: in German both "25%" and
+// "25 %" get a no-break space before the sign. Text without the sign stays as it is.
+void respacePercentSign(icu::UnicodeString& text, const icu::NumberFormat& parser) {
+    const auto* format = dynamic_cast<const icu::DecimalFormat*>(&parser);
+    if (!format) return;
+    icu::UnicodeString prefix;
+    icu::UnicodeString suffix;
+    format->getPositivePrefix(prefix);
+    format->getPositiveSuffix(suffix);
+    respacePrefix(text, prefix);
+    respaceSuffix(text, suffix);
+}
+
+}  // namespace
 
 struct NumberFormatter::Impl {
     mutable std::mutex mutex;
@@ -118,6 +172,11 @@
 }
 
 std::optional<double> NumberFormatter::numberFromString(std::string_view text) const {
+    // White space around the number carries no meaning, and typed or pasted text often has some.
+    // This needs no settings, so it runs before the lock is taken.
+    icu::UnicodeString u = trimmed(icu_util::toUnicode(text));
+    if (u.isEmpty()) return std::nullopt;
+
     std::unique_lock lock(impl_->mutex);
     const Style style = impl_->style;
     const icu::Locale locale = icu_util::locale(impl_->locale.identifier());
@@ -126,24 +185,26 @@
     lock.unlock();
 
     UErrorCode status = U_ZERO_ERROR;
-    // The percent parser divides by 100, so "25%" in English gives 0.25. The None and Decimal
-    // styles share the plain number parser.
+    // The percent parser divides by 100, so "25%" in English gives 0.25. It accepts the percent
+    // sign only with the locale's own spacing, which the text is given below. The None and
+    // Decimal styles share the plain number parser.
     std::unique_ptr<icu::NumberFormat> parser(
         style == Style::Percent ? icu::NumberFormat::createPercentInstance(locale, status)
                                 : icu::NumberFormat::createInstance(locale, status));
     if (U_FAILURE(status)) return std::nullopt;
     parser->setGroupingUsed(grouping);
     parser->setParseIntegerOnly(false);
+    // Lenient parsing would forgive more than spacing, so the parser stays strict and the text is
+    // adapted to it instead.
     parser->setLenient(false);
-    icu::UnicodeString u = icu_util::toUnicode(text);
+    if (style == Style::Percent) respacePercentSign(u, *parser);
     icu::Formattable result;
     icu::ParsePosition position(0);
     parser->parse(u, result, position);
     // ICU stops at the first character it cannot use and still reports success, so the end
-    // position must equal the text length. "12abc" stops at 2 of 5 and is refused; so is "1,234"
-    // in English with grouping off, which stops at 1.
-    if (u.isEmpty() || position.getErrorIndex() >= 0 || position.getIndex() != u.length())
-        return std::nullopt;
+    // position must equal the length of the prepared text. "12abc" stops at 2 of 5 and is refused;
+    // so is "1,234" in English with grouping off, which stops at 1.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != u.length()) return std::nullopt;
     // The parser may store a whole number as an integer; this call converts it to double.
     double value = result.getDouble(status);
     if (U_FAILURE(status)) return std::nullopt;
